The dashboard benchmark can mislead or hang without saying why. Plan steps that scan a table without an index must be spotted by eye, a summary read whose queries failed is still timed as a good result, and the page benchmark waits without limit for loads that may never arrive. When the page is incomplete, its error does not say what was short. The output should point out such scans, state the row counts measured, and end a faulty benchmark with an error naming the fault. A caller's own QT_LOGGING_RULES should also be respected.

This program exists to produce numbers that somebody trusts, so its diagnostics have to answer two questions: what was measured, and whether the measurement was sound. At present it answers neither well. It prints query plans and timings, but the reader has to judge the plans, and several kinds of failure either look like success or produce no output at all.

The most serious case is the wait in `BM_OpenDashboardPainted`. The lambda `arrived` counts signals and quits the event loop when `loaded` reaches 3, and `loop.exec()` has no other way out. The controller's documented behaviour is that failures are only logged, so a load that fails probably never emits its changed signal. `main` also sets `QT_LOGGING_RULES` to `quillnest.*=false`, which silences that log. The result would be a process that stands still and explains nothing.

Suppose the summary and the projects arrive but the habits do not. Under the present lines `loaded` stops at 2, the guard `loaded < 3` is true, and `loop.exec()` keeps waiting. Under the new lines, `missing` still holds `habits` when the timer fires after `kLoadLimitMs`. The loop then quits and the benchmark ends with "not loaded within 60 s: habits".

I replace the counter with a list of names because a bare count cannot say which load is absent. The list also makes the condition more exact: two `summaryChanged` signals would count as two arrivals today, although only one kind of data is in. Removing a name that is already gone does nothing, so a repeated signal can no longer stand in for a different load.

For the limit I use a local `QTimer` and not the static `QTimer::singleShot`. The benchmark builds a page in every iteration, and a local timer is destroyed with its iteration, so no pending timeouts pile up across iterations. Sixty seconds is deliberately generous: the limit is there to end a stuck run, and it should not judge a slow machine. Starting one timer inside the timed region should cost very little next to building and painting a page.

The existing check after the paint is right but terse. It tests for 200 habits, a present summary and 100000 tasks, and reports all three with "the page did not load the whole data set". I keep all three conditions and give each its own message with the value found. If the page held 180 habits, today's text would not reveal that, while the new text says "the page shows 180 habits of 200".

Control flow matters here too. After `SkipWithError` the present code goes on to `ResumeTiming` and the next iteration. In a range-based loop the benchmark library leaves it to the caller to exit after reporting an error, so I break out. I do this only after deleting the view and sending the deferred deletions, so the failing path cleans up exactly as the passing one does. After a timeout a load could in principle still be running when the view goes away. That already holds for the timer load, which this benchmark does not wait for, but how the controller copes with it still has to be checked.

`BM_SummaryRead` has a quieter version of the same problem. `loadSummary` does not throw when a query fails: it leaves that figure empty and names the query in `failures`. The loop passes the result straight to `DoNotOptimize` and drops it, so a failing query could even make the read look faster. With `recentNotes` in `failures`, today's output is an ordinary timing. The new code stops with "summary queries failed: recentNotes".

Both benchmarks need to judge a `DashboardSummary`, so I put that into one helper, `summaryFault`, which returns an empty string for a sound summary. It looks at `failures` first, because a failed count query would probably also give a wrong `todoCount`, and the name of the query is the more useful message. One consequence is that the page benchmark becomes stricter: a summary with the right task count but a failed query elsewhere used to pass and now ends it. The extra work in the timed loop is an empty-list test and an integer comparison, which is negligible next to the database read.

For the plans, the program prints each `detail` string as it comes, although a whole-table scan is exactly what the plans are printed to rule out. I mark a step when its text starts with "SCAN " and has no " USING " part. A step "SCAN todos" is printed bare today; it will carry "<-- SCAN WITHOUT INDEX" and raise the closing total to 1. A step such as "SEARCH todos USING INDEX ..." stays unmarked. Constant rows and subqueries are excluded, because SQLite uses the same word for them although no stored table is read.

The marker says "without index" and does not claim more. A scan that walks an index may stop early at a LIMIT, or it may read the whole index, and the text of the step alone does not tell which. A materialised common table expression could also be marked under its own name. For these reasons I keep the marker as a pointer for the reader, and I do not turn it into a failing exit status, which would put too much weight on matching SQLite's wording.

The timings also need context. A new `printDataSet` runs before the plans and prints the row counts of projects, tasks, notes, events, habits and habit completions, together with the time the build took. Its clock starts before the first call to `data()`, because the static instance is constructed there; calling it after `printQueryPlans` would measure almost nothing. The counts come from `Database::value`, which already returns a single column of a single row.

Finally, `main` overwrites `QT_LOGGING_RULES` unconditionally. Once an error names a load that did not arrive, the natural next step is to run again with the application's log on, and that is impossible today without rebuilding. I set the quiet default only when the variable is absent, so an ordinary run stays as quiet as before. The platform setting is a separate matter, so I leave it alone.

This is a benchmark, so I would verify it by running it rather than by adding a test case. A sound run should show the six counts, a scan total and both timings with no error. To exercise the failing paths, I would temporarily change the expected habit count, and shorten `kLoadLimitMs` until the page cannot load in time. Each should give one clear message and let the process finish.

@@ -1,8 +1,10 @@
 // The dashboard on a large database: 100,000 tasks in 50 projects (about
 // 2,000 of them overdue), 30,000 notes, 30,000 events and 200 daily habits with 60 days of completions.
-// Prints the query plan of every summary statement first (none may scan a
-// whole table), then times the summary read alone and the page from its
-// construction to fully painted (all four loads in, grabbed).
+// Prints the row counts first, then the query plan of every summary statement
+// (steps that scan a table without an index are marked; there should be none),
+// then times the summary read alone and the page from its construction to
+// fully painted (all four loads in, grabbed). A benchmark whose data did not
+// load ends with an error that names what was wrong.
 
 #include "quietshell.h"
 #include "testhost.h"
@@ -21,7 +23,9 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -94,9 +98,49 @@
     return instance;
 }
 
+// How long the page may take to load before its benchmark gives up: the
+// controller only logs a failed load, so the wait might otherwise never end.
+constexpr int kLoadLimitMs = 60 * 1000;
+
+// Whether a query plan's step scans a table without an index. Constant rows
+// and subqueries are scanned too, but they are not tables.
+bool scansWithoutIndex(const QString &detail)
+{
+    return detail.startsWith(QStringLiteral("SCAN ")) && !detail.contains(QStringLiteral(" USING ")) &&
+        !detail.contains(QStringLiteral("CONSTANT ROW")) &&
+        !detail.contains(QStringLiteral("subquery"), Qt::CaseInsensitive);
+}
+
+// What is wrong with a summary of the data set; empty when it is sound.
+QString summaryFault(const Dashboard::DashboardSummary &summary)
+{
+    if (!summary.failures.isEmpty())
+        return QStringLiteral("summary queries failed: ") + summary.failures.join(QStringLiteral(", "));
+    if (summary.todoCount != 100000)
+        return QStringLiteral("the summary counts %1 tasks of 100000").arg(summary.todoCount);
+    return QString();
+}
+
+// The rows the figures are measured on. Runs before anything else uses
+// data(), so that the clock covers building them.
+void printDataSet()
+{
+    QElapsedTimer clock;
+    clock.start();
+    Data &d = data();
+    std::printf("Data set, built in %.1f s:\n", double(clock.elapsed()) / 1e3);
+    for (const char *table :
+         {"projects", "todos", "notes", "calendar_events", "habits", "habit_completions"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+        std::printf("  %s: %lld rows\n", table, await(d.host.db().value(sql)).toLongLong());
+    }
+    std::fflush(stdout);
+}
+
 void printQueryPlans()
 {
     Data &d = data();
+    int scans = 0;
     std::printf("Query plans of the summary statements:\n");
     for (const Dashboard::SummaryStatement &statement : Dashboard::summaryStatements()) {
         // The user id, then today's date forms (as the page binds them).
@@ -113,9 +157,15 @@
         const qsizetype count = d.host.rows(statement.sql, values).size();
         std::printf("  %s: %lld rows, %.1f ms once (as JSON rows)\n", statement.name, qlonglong(count),
                     double(clock.nsecsElapsed()) / 1e6);
-        for (const QJsonValue &step : steps)
-            std::printf("    %s\n", qPrintable(step.toObject().value(QStringLiteral("detail")).toString()));
-    }
+        for (const QJsonValue &step : steps) {
+            const QString detail = step.toObject().value(QStringLiteral("detail")).toString();
+            const bool marked = scansWithoutIndex(detail);
+            if (marked)
+                ++scans;
+            std::printf("    %s%s\n", qPrintable(detail), marked ? "  <-- SCAN WITHOUT INDEX" : "");
+        }
+    }
+    std::printf("Plan steps that scan a table without an index: %d\n", scans);
     std::fflush(stdout);
 }
 
@@ -127,8 +177,16 @@
     const QDate today = QDate::currentDate();
     const QDateTime dayStart(today, QTime(0, 0), QTimeZone::systemTimeZone());
     const QDateTime dayEnd(today.addDays(1), QTime(0, 0), QTimeZone::systemTimeZone());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(store.loadSummary(d.userId, today, dayStart, dayEnd)));
+    for (auto _ : state) {
+        Dashboard::DashboardSummary summary = await(store.loadSummary(d.userId, today, dayStart, dayEnd));
+        benchmark::DoNotOptimize(summary);
+        // A failed query does not throw: its figure is empty and the read too fast.
+        const QString fault = summaryFault(summary);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SummaryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,26 +198,46 @@
     for (auto _ : state) {
         auto *view = new Dashboard::DashboardView(d.context());
         Dashboard::DashboardController &controller = view->controller();
-        int loaded = 0;
+        // The loads still awaited (no timer runs: it sends nothing new).
+        QStringList missing{QStringLiteral("summary"), QStringLiteral("projects"), QStringLiteral("habits")};
         QEventLoop loop;
-        const auto arrived = [&] {
-            if (++loaded == 3) // summary, projects, habits (no timer runs: it sends nothing new)
+        const auto arrived = [&](const QString &load) {
+            missing.removeOne(load);
+            if (missing.isEmpty())
                 loop.quit();
         };
-        QObject::connect(&controller, &Dashboard::DashboardController::summaryChanged, &loop, arrived);
-        QObject::connect(&controller, &Dashboard::DashboardController::projectsChanged, &loop, arrived);
-        QObject::connect(&controller, &Dashboard::DashboardController::habitsChanged, &loop, arrived);
+        QObject::connect(&controller, &Dashboard::DashboardController::summaryChanged, &loop,
+                         [&] { arrived(QStringLiteral("summary")); });
+        QObject::connect(&controller, &Dashboard::DashboardController::projectsChanged, &loop,
+                         [&] { arrived(QStringLiteral("projects")); });
+        QObject::connect(&controller, &Dashboard::DashboardController::habitsChanged, &loop,
+                         [&] { arrived(QStringLiteral("habits")); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kLoadLimitMs);
         view->resize(1200, 800);
         view->show();
-        if (loaded < 3)
+        if (!missing.isEmpty())
             loop.exec();
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
-        if (controller.habits().size() != 200 || !controller.summary() ||
-            controller.summary()->todoCount != 100000)
-            state.SkipWithError("the page did not load the whole data set");
+        QString fault;
+        if (!missing.isEmpty())
+            fault = QStringLiteral("not loaded within %1 s: ").arg(kLoadLimitMs / 1000) +
+                missing.join(QStringLiteral(", "));
+        else if (!controller.summary())
+            fault = QStringLiteral("the page has no summary");
+        else if (controller.habits().size() != 200)
+            fault = QStringLiteral("the page shows %1 habits of 200").arg(controller.habits().size());
+        else
+            fault = summaryFault(*controller.summary());
         delete view;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,10 +248,13 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "quillnest.*=false");
+    // Quiet unless the caller sets rules of their own (to see why a load failed).
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        qputenv("QT_LOGGING_RULES", "quillnest.*=false");
     QApplication app(argc, argv);
     Common::applyTheme(app);
     benchmark::Initialize(&argc, argv);
+    printDataSet();
     printQueryPlans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
